The target size tests cover a fixed size far more thinly than a scale factor. No test asks whether a fixed size that exceeds what a JPEG can hold is refused and reported as too large, or whether a refused zero side is kept apart from that case. Negative locked sides, pictures without height and rounding under a locked short side are untested too, and several cases try one orientation only. Please cover these cases for fixed sizes, upright as well as landscape, so that a mistake there fails a test that names the picture and the sizes wanted.

The functions under test are targetSize, which gives a size or nothing, and isTargetTooLarge, which explains one of the reasons for nothing. The fixed-size helpers longLimited, shortLimited and bothLimited each build an OutputSize inside the call to targetSize and hand back only its result. A test that uses them therefore has no OutputSize left that it could pass to isTargetTooLarge.

That shape explains the gap. The test for pictures larger than a JPEG can hold builds its cases from a scale factor, because a factor is easy to put into an OutputSize in place. If the size limit were applied only where the factor is used, a fixed size could produce a picture that cannot be written, and these tests would still pass. The fixed-size branch deserves the same questions as the factor branch.

The first step is to separate the building of a setting from its use. I add longLock, shortLock and bothLocks, which return the OutputSize, and let longLimited, shortLimited and bothLimited call targetSize with it. Their signatures and results stay the same, so the tests that use them need no change. The deliberately odd size of 7 on the unlocked side moves along with its comment, since it still shows that an unlocked side is ignored.

I could instead write each OutputSize out in the new tests, as the test with neither side locked does. With around twenty cases, that would bury the numbers under repeated field names. Changing the old helpers to return both answers would touch every test that calls them, for no benefit to those tests.

Two checking helpers carry the new cases. expectBothWays takes a picture, a setting and the expected size, and checks the picture and its transposed form against the expected size and its transposed form. It also checks that the picture is not reported as too large. expectRefused checks both orientations for nullopt and compares isTargetTooLarge with the answer the test expects.

Checking both orientations is worthwhile because "long" and "short" have to be mapped to width and height for each picture, and a swapped mapping is an easy mistake in this kind of code. For a picture of 4000x900 with both sides locked at 1600 and 1000, the present test expects 1600x900 and stops there. The new check expects that too, and also 900x1600 for the 900x4000 picture. A square with both sides locked is the exception: it counts as upright and becomes 1000x1600, so turning the picture does not turn the result. That case keeps its plain check.

A failure inside a shared helper reports the helper's line, which says little about the case. QtPrinters.h covers QString and QVariant but not QSize, so the values alone would probably not be readable either. I therefore add caseOf, which puts the pixel size, the factor and both wanted sizes into a SCOPED_TRACE. It relies on testing::Message, which the GoogleTest header already provides, so no further include is needed.

With neither side locked, the short size decides. The present check takes 6000x4000 with a short size of 1000 to 1500x1000. I keep that expectation, add the upright counterpart, and check that 800x600 stays as it is. A setting whose long size is left at 0 must give 1500x1000 as well, because the long size plays no part here.

With both sides locked, a picture may exceed just one of the two limits. The 4000x900 case covers the long side alone. I add 1500x1200 against 1600 and 1000, where the long side stays at 1500 and the short one is cut to 1000. The result does not keep the aspect ratio, which is what clamping each side separately means.

Rounding needs a case in which the long side is the computed one. Locking the short side of 4000x3001 at 1000 gives a width of about 1332.89, which becomes 1333, and 4000x3000 gives about 1333.33, which also becomes 1333. One value is rounded up and the other down, so neither truncation nor rounding up throughout could pass. For exact halves, I use 5x2 with the short side locked at 1, where 2.5 becomes 3, and 4x3 with the long side locked at 2, where 1.5 becomes 2. All four are far enough from a boundary, or exactly representable, so floating-point precision does not matter.

The minimum of one pixel has a single check today: 4000x10 limited to 100 gives 100x1. I keep it and add its upright form. The same picture at a factor of 0.01 has a height of 0.1 and must come out as 40x1. A long side locked at 1 turns 4000x1000 into 1x1, since 0.25 is raised to one. A locked short side needs no such case, because the side that follows it is at least as long.

Settings that leave no pixels form a table: a long or short side locked at zero or at a negative value, both sides locked with one of them zero or negative, and a fixed size without any lock whose short size is 0. For 4000x3000, each must give nullopt and must not be called too large. The present zero checks for fixed sizes see only the nullopt. A picture of 4000x0 belongs to the same group, but I try it only with the long side or both sides locked. With only the short side locked, the picture's short side would itself be zero, and I would rather not rest a check on how that division is handled.

For targets that are too large, I choose pictures that are really scaled down and still exceed the limit. A picture of 131040x200 halved by any kind of lock is 65520x100, and a side of 65520 is already known to be refused for a factor. A picture of 80000x60000 becomes 40000x30000, which has 1.2 gigapixels although both sides are below the limit for a side. On the accepted side, 131000x200 with the long side locked at 65500 gives 65500x100. A picture of 80000x60000 limited to 8000 gives 8000x6000, which shows that the limit concerns the size to be written and not the size of the source.

These expectations rest on the documented contract in TargetSize.h and on limits that the factor cases already establish, so they should hold with the program as it stands; running the suite still has to confirm that. The introductory comment at the top also needs adjusting, because the only locked side it mentions among the reasons for nullopt is one of zero. It should name negative sides and pictures without width or height, and say that most fixed sizes are tried in both orientations.

@@ -3,9 +3,10 @@
  * The helpers build one OutputSize per mode: a bare scale factor, or a fixed size with the long
  * side, the short side or both locked. The tests show that a fixed size ignores the factor and
  * keeps a smaller picture as it is. Each side is rounded to nearest and kept at one pixel at
- * least. The result is nullopt for a zero or negative factor, a locked side of zero, or a target
- * too large for a JPEG, which isTargetTooLarge then names. The last test reads OutputSize::of from
- * a FakeDelegate.
+ * least. Most fixed sizes are tried on a picture and on the same picture turned by 90 degrees.
+ * The result is nullopt for a zero or negative factor, a locked side of zero or less, a picture
+ * without width or height, or a target too large for a JPEG, which isTargetTooLarge then names.
+ * The last test reads OutputSize::of from a FakeDelegate.
  */
 #include "TargetSize.h"
 
@@ -24,30 +25,67 @@
     return targetSize(pixels, OutputSize{.scaleFactor = factor});
 }
 
-std::optional<QSize> longLimited(QSize pixels, qint64 limit)
+OutputSize longLock(qint64 limit)
 {
     // The short size of 7 is not locked and is ignored: a 3000x4000 portrait limited to 1600 comes
     // out 1200 wide, not 7.
-    return targetSize(
-        pixels,
-        OutputSize{.fixedSize = true, .longSize = limit, .shortSize = 7, .longLocked = true});
+    return {.fixedSize = true, .longSize = limit, .shortSize = 7, .longLocked = true};
+}
+
+OutputSize shortLock(qint64 limit)
+{
+    return {.fixedSize = true, .longSize = 7, .shortSize = limit, .shortLocked = true};
+}
+
+OutputSize bothLocks(qint64 longSize, qint64 shortSize)
+{
+    return {.fixedSize = true,
+            .longSize = longSize,
+            .shortSize = shortSize,
+            .longLocked = true,
+            .shortLocked = true};
+}
+
+std::optional<QSize> longLimited(QSize pixels, qint64 limit)
+{
+    return targetSize(pixels, longLock(limit));
 }
 
 std::optional<QSize> shortLimited(QSize pixels, qint64 limit)
 {
-    return targetSize(
-        pixels,
-        OutputSize{.fixedSize = true, .longSize = 7, .shortSize = limit, .shortLocked = true});
+    return targetSize(pixels, shortLock(limit));
 }
 
 std::optional<QSize> bothLimited(QSize pixels, qint64 longSize, qint64 shortSize)
 {
-    return targetSize(pixels,
-                      OutputSize{.fixedSize = true,
-                                 .longSize = longSize,
-                                 .shortSize = shortSize,
-                                 .longLocked = true,
-                                 .shortLocked = true});
+    return targetSize(pixels, bothLocks(longSize, shortSize));
+}
+
+/// Names a case in the failures of the helpers below.
+testing::Message caseOf(QSize pixels, const OutputSize& wanted)
+{
+    return testing::Message() << pixels.width() << "x" << pixels.height() << ", factor "
+                              << wanted.scaleFactor << ", long " << wanted.longSize << ", short "
+                              << wanted.shortSize;
+}
+
+/// Expects `expected` for the picture, and `expected` turned for the picture turned by 90 degrees.
+void expectBothWays(QSize pixels, const OutputSize& wanted, QSize expected)
+{
+    SCOPED_TRACE(caseOf(pixels, wanted));
+    EXPECT_EQ(targetSize(pixels, wanted), expected);
+    EXPECT_EQ(targetSize(pixels.transposed(), wanted), expected.transposed());
+    EXPECT_FALSE(isTargetTooLarge(pixels, wanted));
+}
+
+/// Expects no size in either orientation, and `tooLarge` as the answer of isTargetTooLarge.
+void expectRefused(QSize pixels, const OutputSize& wanted, bool tooLarge)
+{
+    SCOPED_TRACE(caseOf(pixels, wanted));
+    for (const QSize& turned : {pixels, pixels.transposed()}) {
+        EXPECT_EQ(targetSize(turned, wanted), std::nullopt);
+        EXPECT_EQ(isTargetTooLarge(turned, wanted), tooLarge);
+    }
 }
 
 TEST(TargetSizeTest, factorOneWithoutFixedSizeTakesThePictureAsItIs)
@@ -106,7 +144,10 @@
     const OutputSize wanted{.fixedSize = true, .longSize = 1600, .shortSize = 1000};
     // With no lock, the short side alone decides. 1000 / 4000 = 0.25 gives 1500x1000, where the
     // long size of 1600 would have given about 1600x1067.
-    EXPECT_EQ(targetSize({6000, 4000}, wanted), QSize(1500, 1000));
+    expectBothWays({6000, 4000}, wanted, {1500, 1000});
+    expectBothWays({800, 600}, wanted, {800, 600});
+    // A long size of zero plays no part either.
+    expectBothWays({6000, 4000}, OutputSize{.fixedSize = true, .shortSize = 1000}, {1500, 1000});
 }
 
 TEST(TargetSizeTest, withBothSidesLockedEachIsClampedByItself)
@@ -117,7 +158,9 @@
     EXPECT_EQ(bothLimited({3000, 3000}, 1600, 1000), QSize(1000, 1600));
     EXPECT_EQ(bothLimited({4000, 3000}, 1600, 1000), QSize(1600, 1000));
     EXPECT_EQ(bothLimited({3000, 4000}, 1600, 1000), QSize(1000, 1600));
-    EXPECT_EQ(bothLimited({4000, 900}, 1600, 1000), QSize(1600, 900));
+    expectBothWays({4000, 900}, bothLocks(1600, 1000), {1600, 900});
+    // Here only the short side is over its limit; the long 1500 stays.
+    expectBothWays({1500, 1200}, bothLocks(1600, 1000), {1500, 1000});
 }
 
 TEST(TargetSizeTest, theFactorPlaysNoPartInAFixedSize)
@@ -135,11 +178,22 @@
     EXPECT_EQ(scaled({5, 3}, 0.5F), QSize(3, 2));                 // 2.5 and 1.5
 }
 
+TEST(TargetSizeTest, theSideThatFollowsALockedOneIsRoundedToNearest)
+{
+    expectBothWays({4000, 3001}, shortLock(1000), {1333, 1000}); // 1332.89
+    expectBothWays({4000, 3000}, shortLock(1000), {1333, 1000}); // 1333.33
+    // Exact halves go up here too.
+    expectBothWays({5, 2}, shortLock(1), {3, 1}); // 2.5
+    expectBothWays({4, 3}, longLock(2), {2, 2});  // 1.5
+}
+
 TEST(TargetSizeTest, aPositiveSideBelowHalfAPixelBecomesOne)
 {
     // The height would be 10 x 100 / 4000 = 0.25, which rounds to 0; a side that had pixels is
     // kept at one instead.
-    EXPECT_EQ(longLimited({4000, 10}, 100), QSize(100, 1));
+    expectBothWays({4000, 10}, longLock(100), {100, 1});
+    expectBothWays({4000, 1000}, longLock(1), {1, 1});                      // 0.25
+    expectBothWays({4000, 10}, OutputSize{.scaleFactor = 0.01F}, {40, 1}); // 0.1
 }
 
 TEST(TargetSizeTest, nothingIsLeftOfAScaleOrALockedSideOfZero)
@@ -149,6 +203,25 @@
     EXPECT_EQ(shortLimited({4000, 3000}, 0), std::nullopt);
     EXPECT_EQ(bothLimited({4000, 3000}, 1600, 0), std::nullopt);
     EXPECT_EQ(scaled({4000, 3000}, -1.0F), std::nullopt);
+}
+
+TEST(TargetSizeTest, aFixedSizeThatLeavesNoPixelsIsRefusedButNotAsTooLarge)
+{
+    // With neither side locked the short one counts as locked, so its zero leaves nothing.
+    const QList<OutputSize> withoutPixels{longLock(0),
+                                          longLock(-1600),
+                                          shortLock(0),
+                                          shortLock(-1000),
+                                          bothLocks(0, 1000),
+                                          bothLocks(1600, 0),
+                                          bothLocks(-1600, 1000),
+                                          OutputSize{.fixedSize = true, .longSize = 1600}};
+    for (const OutputSize& wanted : withoutPixels) {
+        expectRefused({4000, 3000}, wanted, false);
+    }
+    // A picture without height has none afterwards; it is not raised to one pixel.
+    expectRefused({4000, 0}, longLock(1600), false);
+    expectRefused({4000, 0}, bothLocks(1600, 1000), false);
 }
 
 TEST(TargetSizeTest, aPictureLargerThanAJpegCanHoldIsRefusedAndNamedSo)
@@ -165,6 +238,22 @@
         EXPECT_TRUE(isTargetTooLarge(pixels, OutputSize{.scaleFactor = factor})) << factor;
     }
     EXPECT_EQ(scaled({32750, 100}, 2.0F), QSize(65500, 200));
+}
+
+TEST(TargetSizeTest, aFixedSizeLargerThanAJpegCanHoldIsRefusedAndNamedSo)
+{
+    // Each lock halves the picture to 65520x100, whose long side is over the limit.
+    expectRefused({131040, 200}, longLock(65520), true);
+    expectRefused({131040, 200}, shortLock(100), true);
+    expectRefused({131040, 200}, bothLocks(65520, 100), true);
+    expectRefused({131040, 200}, OutputSize{.fixedSize = true, .shortSize = 100}, true);
+    // 40000x30000: both sides are under the limit, but it is 1.2 gigapixels.
+    expectRefused({80000, 60000}, longLock(40000), true);
+    expectRefused({80000, 60000}, shortLock(30000), true);
+    expectRefused({80000, 60000}, bothLocks(40000, 30000), true);
+    // What counts is the size to write, not the size of the picture it is made from.
+    expectBothWays({131000, 200}, longLock(65500), {65500, 100});
+    expectBothWays({80000, 60000}, longLock(8000), {8000, 6000});
 }
 
 TEST(TargetSizeTest, onlyWhatHasPixelsIsTooLarge)
